`ui_carry_pick_up` takes over the text it is given, but it leaks that text when an image is already being carried, or when the requested kind draws no text. If the picture cannot be allocated, it still hides the pointer although nothing is carried. A refused pick-up should leave the pointer and the carried-image record untouched, and the text should be freed in all these cases.

By its contract, `ui_carry_pick_up` frees the text it receives. At present that only happens as a side effect of `txt_draw_lines_on_free`, so any path that skips this call loses the block. There are three such paths. The early return for `c->entry != 0` leaves without touching `text`, and the `kind == 11` branch only clears the image. A kind that matches no branch at all has the same problem.

The allocation failure is worse for the player. The function calls `ui_pointer_hide` first and then stores whatever `gfx_new_bitmap` returns, which is 0 when memory is short or the block would pass 64 KB. It then carries on and writes `c->width` and `c->rows` for an image that does not exist. Since an entry of 0 means that nothing is carried, `ui_carry_drop` probably returns at once and never undoes the hide. I could call `ui_pointer_show` on failure, but creating the bitmap before any state changes is simpler, because then there is nothing to undo. The allocation itself does not draw on the screen, so it has no need of a hidden pointer.

Both refusals can therefore share one exit: `image` is 0 either because something is already carried or because no bitmap could be made. That exit frees the text and returns before the pointer or the record is touched. For the kinds that do not draw, I free the text in a final `else` and keep the clearing for kind 11 inside it. A single `mem_free` at the end of the function would be wrong, because the drawing branches have already given the text back by then. Rooms do pass `nullptr` for blank pictures, and `mem_free` accepts 0, but the contract of `mem_handle` does not spell out what a null pointer gives, so I check `text` before converting it.

Take a request for 512 x 200 pixels while nothing is carried. It needs 102,400 pixel bytes, so `gfx_new_bitmap` returns 0. Today the pointer counter still drops by one, `c->entry` stays 0 and the record gets width 512 and 200 rows. With the new order the function frees the text and returns with the counter and the record as they were. As a second example, a 16 x 16 pick-up of kind 11 with a heap text leaves one extra block in use today, besides the bitmap. Afterwards only the bitmap remains, and it is cleared as before.

A test should compare `mem_used_blocks` around a second pick-up with a fresh `txt_copy` text while an image is carried, and check that the first entry survives. It should also make the oversized request and check that `UI_POINTER_COUNTER` and the `CarriedImage` fields do not move. A kind 11 pick-up with a text, followed by `ui_carry_drop`, should bring the block count back to its starting value. The same kind with `nullptr` must keep working, since that is how the rooms use it.

@@ -182,11 +182,18 @@
 void ui_carry_pick_up(i16 width, i16 height, i16 x, i16 y, char *text, i16 kind)
 {
     CarriedImage *c = input_carried_image();
-    // One image can be carried at a time; a further pick-up leaves the first as it is.
-    if (c->entry != 0)
-        return;
+    // One image can be carried at a time; a further pick-up leaves the first as it is. The bitmap
+    // is made before the pointer or the record changes: with an entry of 0 nothing is carried, so
+    // ui_carry_drop could not bring a hidden pointer back.
+    u32 image = c->entry == 0 ? gfx_new_bitmap(width, height) : 0;
+    if (image == 0) {
+        // The text belongs to this call even when the pick-up is refused, and no drawing call
+        // gets to free it.
+        if (text != nullptr)
+            mem_free(mem_handle(text));
+        return;
+    }
     ui_pointer_hide();
-    u32 image = gfx_new_bitmap(width, height);
     c->entry = image;
     // The text gets one cell less than the image's width and two pixel rows less than its height.
     // An image of 64 x 16 gives 7 cells and 14 rows, which is two lines of 7.
@@ -209,10 +216,15 @@
         seg_set_i16(TXT_ALT_FONT, 1);
         txt_draw_lines_on_free(2, -6, text, cells, TXT_BREAK_AT_BLANKS, image, (i16)(room / 7));
         seg_set_i16(TXT_ALT_FONT, 0);
-    } else if (kind == 11) {
-        // Kind 11 is an empty image, cleared as a whole, and its text is not used.
-        GfxImage im = gfx_image(image);
-        gfx_fill_rect(image, 0, 0, (i16)(im.stride / 8), (i16)im.rows, 0);
+    } else {
+        // The remaining kinds do not draw their text, so it is freed here.
+        if (text != nullptr)
+            mem_free(mem_handle(text));
+        if (kind == 11) {
+            // Kind 11 is an empty image, cleared as a whole.
+            GfxImage im = gfx_image(image);
+            gfx_fill_rect(image, 0, 0, (i16)(im.stride / 8), (i16)im.rows, 0);
+        }
     }
     c->width = width;
     c->rows = height;
